The randomized search tests only attach adapter checker infos that keep the default search step, or infos with a fixed answer. Concrete rules are expected to replace that step and hand the question to the element's ancestors or to the elements pointing at it, and no random model does so. Extend the randomized comparison to elements whose own step does either, with and without a registry, and pin the expected answers on a small model worked out by hand. The models that the existing random tests draw must stay as they are.

The models in this file know three kinds of checker infos: `None`, `Adapter` and `Fixed`. For `Adapter`, the fixture attaches a probe and leaves its `step` empty, so the probe runs the adapter's own default step. `Fixed` does not derive from the adapter at all. As a result, the random comparison never runs a search step that a rule has written for itself.

That is a real gap, because replacing the step is the main way to use the adapter. The example rule in the adapter's documentation overrides `InternalGetX9X8CheckerEntries` and returns `DelegateToParents(GetElement(), entries)`. `DelegateToPointings` is the matching building block for links. The default step does reach the pointing elements, but only for an element that is not visible and has no visible ancestor. An own step asks them directly, whatever the visibility of the element.

The rules of the two operations differ in ways that are easy to get wrong. `DelegateToParents` takes the first ancestor whose request succeeds, even when that answer is empty, and returns `S_OK`. `DelegateToPointings` gathers all successful answers without repeats, and succeeds only when something was gathered. An empty success is therefore possible in one and not in the other, and so is a repeated entry that passes through from fixed infos.

The reference has to learn the same two rules. Today its `Search` starts by returning the element itself when the element is visible. With an own step that is wrong, since neither delegation looks at the visibility of the element it starts from. I put the dispatch at the very top of `Search`, before that check. `Search` then means whatever step the element runs, and its callers need no change. The refusal of a running element and the memo probably sit in those callers, so they cover the own steps as well.

For the ancestors I add a small `Ancestors` function. It climbs from the parent, calls `Request` on each ancestor, and returns the first successful list unchanged. If none succeeds, it answers `E_FAIL` with an empty list, even when a failing ancestor left something in its own list. For the links I reuse `Pointings`, which the default search presumably calls already for the same purpose, so the gathering rule stays written in one place.

On the library side, `ProbeInfos` has what is needed: a `step` replacement that receives the probe itself, and the delegation operations opened by using-declarations. The lambda takes the element from `self.CallGetElement()` at each call and captures only a bool. That matters because a replacement must not hold a handle on the element that owns the probe, or the element would stay alive for ever. The probe still gets its `HookCounts`, so its steps are counted like those of the plain adapter probes.

I considered giving two of the unused values of the kind draw in `RandomModel` to the new steps. That would change the models behind the existing seeds, and the cases they cover today would be replaced by others without anyone noticing. It could also move the number of models that the test without a registry finds cheap enough. So I leave `RandomModel` alone and add `GiveOwnSteps`, which takes a finished model and hands steps to some elements. Only the new tests call it, each with its own generator.

`GiveOwnSteps` draws a value from 0 to 5 for each element without fixed infos: 0 gives the ancestors step, 1 the pointing step, and the rest leave the element as it was. Elements with fixed infos are skipped because they are useful as they are. They are what produces an empty success, a failure with a list, or a repeated entry for an own step to pick up. The chosen share mixes own steps with default ones in the same model, so a default search also reaches ancestors and pointing elements that run their own step.

A random comparison only shows that the library and the reference agree. If I misread a rule in both, or if the draws hardly ever hit a case, the tests would still pass. I therefore also want one small model whose answers I work out by hand and check against the reference before `Check` compares the library with it. The model has no cycle, so its answers do not depend on the order in which elements are asked, and the same table holds with and without a registry.

In that model, element 0 has fixed infos that answer `S_OK` with an empty list, and its child 1 has fixed infos that answer `E_FAIL` with {3}. Element 2 is a visible child of 1 with the ancestors step. Under the present `Search` lines a visible element answers `S_OK` with {2}. With its own step it asks 1, which fails, and then 0, which succeeds, so it answers `S_OK` with an empty list. The entry 3 from the failed answer must not remain.

Element 3 is a plain child of 2 and is not visible. Its nearest visible ancestor is 2, whose infos answer empty, so the default rule falls back to the ancestor itself and gives {2}. Element 3 points at element 4, which is visible and has the pointing step. The present lines give {4} for element 4, while the new ones give {2}, the answer of 3. This one chain covers a default search over an own step, and an own step over a default search.

Two more cases finish the table. Element 5 is visible, at the top, and has the ancestors step, so it answers `E_FAIL` with an empty list although it is visible itself. Element 7 has the same step below element 6, whose fixed infos answer {4, 4}. Both entries come through, because the documentation promises removal of repeats for the pointing operation and not for this one. If the library did remove them there, the hand-worked test would show it on a single element.

For the random part I use two tests, in the same form as the existing one at the end of the file. With a registry, 2000 models must all be checked, half with up to 12 elements and half with up to 40. Without a registry I keep the small size of 10 elements and 2 links and the budget of 20000 requests, and I require more than 1000 of 1500 models to be checked. An own step adds the ancestors as further ways to reach an element, so such searches cost somewhat more. At this size few models should exceed the budget, so I expect the bound to hold comfortably.

Cycles need no special care in the new code. A parent can lead back to the element through a link, for example when the element points at its own parent. The request that comes back is then refused with `E_FAIL`, and `Ancestors` simply goes on to the next ancestor, as the library is documented to do. The comment above the reference describes only the default rules today, so I extend it to say what an own step does and that visibility plays no part in it.

@@ -18,7 +18,9 @@
 namespace infos_test {
 namespace {
 
-enum class InfosKind { None, Adapter, Fixed };
+// Adapter infos keep the default search step. ParentsStep and PointingsStep are adapter infos too,
+// with a step of their own that only delegates: to the ancestors or to the pointing elements.
+enum class InfosKind { None, Adapter, Fixed, ParentsStep, PointingsStep };
 // How an element stands in the context's list of visible elements.
 enum class Listing { Absent, Implementation, Twice, InterfaceOnly };
 
@@ -68,7 +70,8 @@
 // visible ancestor (its checker infos' answer, or itself when it has none, they fail or answer
 // empty), else the successful answers of the pointing elements. Elements are asked through the
 // memo when a registry exists; without one, a request that comes back to a running search is
-// refused and nothing is remembered.
+// refused and nothing is remembered. Checker infos with a step of their own replace these rules for
+// their element: its ancestors or its pointing elements are asked, be it visible or not.
 class Reference {
  public:
   // Both vectors are kept by reference and must outlive this object.
@@ -118,7 +121,21 @@
     return answer;
   }
 
+  // The nearest ancestor whose request succeeds answers for x, even with an empty list. Its list is
+  // taken as it is, repeats included; the lists of ancestors that fail are dropped.
+  Answer Ancestors(int x) {
+    for (int p = elements_[Index(x)].parent; p >= 0; p = elements_[Index(p)].parent) {
+      Answer answer = Request(p);
+      if (SUCCEEDED(answer.code)) return Answer{S_OK, answer.list};
+    }
+    return Answer{E_FAIL, {}};
+  }
+
   Answer Search(int x) {
+    // Before the test of visibility, which belongs to the default step alone.
+    const InfosKind kind = elements_[Index(x)].infos;
+    if (kind == InfosKind::ParentsStep) return Ancestors(x);
+    if (kind == InfosKind::PointingsStep) return Pointings(x);
     if (elements_[Index(x)].Visible()) return Answer{S_OK, {x}};
     std::vector<int> out;
     // The element itself is not visible at this point, so an index found here is that of a true
@@ -222,6 +239,18 @@
   return elements;
 }
 
+// Gives some elements of a finished model a search step of their own. Kept apart from RandomModel,
+// so that the models drawn by the tests without such steps stay the same.
+void GiveOwnSteps(std::mt19937& random, std::vector<RandomElement>& elements) {
+  for (RandomElement& e : elements) {
+    // Fixed infos stay: they give the own steps empty, failed and repeated answers to deal with.
+    if (e.infos == InfosKind::Fixed) continue;
+    const int kind = std::uniform_int_distribution<int>(0, 5)(random);
+    if (kind == 0) e.infos = InfosKind::ParentsStep;
+    if (kind == 1) e.infos = InfosKind::PointingsStep;
+  }
+}
+
 std::string Id(int i) { return "e" + std::to_string(i); }
 
 class RandomSearchTest : public InfosTest {
@@ -252,6 +281,17 @@
       const int index = static_cast<int>(i);
       if (e.infos == InfosKind::Adapter) {
         EXPECT_NE(Attach(*model, Id(index), &counts[i]), nullptr);
+      } else if (e.infos == InfosKind::ParentsStep || e.infos == InfosKind::PointingsStep) {
+        ProbeInfos* probe = Attach(*model, Id(index), &counts[i]);
+        EXPECT_NE(probe, nullptr);
+        if (probe == nullptr) continue;
+        // Captures no handle: the element owns the probe and would be kept alive by it.
+        const bool parents = e.infos == InfosKind::ParentsStep;
+        probe->step = [parents](ProbeInfos& self, KELListValKELBaseUnknown_var& entries) {
+          const KELBaseUnknown_var element = self.CallGetElement();
+          return parents ? self.DelegateToParents(element, entries)
+                         : self.DelegateToPointings(element, entries);
+        };
       } else if (e.infos == InfosKind::Fixed) {
         EXPECT_EQ(model->AttachCheckerInfos(
                       index, new FixedInfos(model.get(), e.fixedAnswer, e.fixedCode)),
@@ -427,5 +467,65 @@
   EXPECT_GT(checked, 1000) << "most small models are cheap enough without a memo";
 }
 
+// Answers worked out by hand, so that the reference itself is pinned for own steps.
+TEST_F(RandomSearchTest, OwnStepsOnAModelWorkedByHand) {
+  std::vector<RandomElement> elements(8);
+  elements[0].infos = InfosKind::Fixed;  // succeeds with an empty list
+  elements[1].parent = 0;
+  elements[1].infos = InfosKind::Fixed;
+  elements[1].fixedCode = E_FAIL;
+  elements[1].fixedAnswer = {3};
+  elements[2].parent = 1;
+  elements[2].listing = Listing::Implementation;
+  elements[2].infos = InfosKind::ParentsStep;
+  elements[3].parent = 2;
+  elements[3].pointsAt = {4};
+  elements[4].listing = Listing::Implementation;
+  elements[4].infos = InfosKind::PointingsStep;
+  elements[5].listing = Listing::Implementation;
+  elements[5].infos = InfosKind::ParentsStep;
+  elements[6].infos = InfosKind::Fixed;
+  elements[6].fixedAnswer = {4, 4};
+  elements[7].parent = 6;
+  elements[7].infos = InfosKind::ParentsStep;
+  std::vector<std::optional<std::vector<int>>> pointing(elements.size());
+  pointing[4] = std::vector<int>{3};
+  const std::vector<Answer> expected = {
+      Answer{S_OK, {}},  Answer{E_FAIL, {3}}, Answer{S_OK, {}},     Answer{S_OK, {2}},
+      Answer{S_OK, {2}}, Answer{E_FAIL, {}},  Answer{S_OK, {4, 4}}, Answer{S_OK, {4, 4}}};
+
+  std::mt19937 random(5u);
+  for (const bool registry : {true, false}) {
+    Reference reference(elements, pointing, registry);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const int x = static_cast<int>(i);
+      EXPECT_EQ(reference.Request(x), expected[i]) << Id(x) << ", registry " << registry;
+    }
+    EXPECT_TRUE(Check(elements, registry, random, 20000));
+  }
+}
+
+TEST_F(RandomSearchTest, OwnStepsMatchTheReferenceWithARegistry) {
+  std::mt19937 random(4711u);
+  int checked = 0;
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    auto elements = RandomModel(random, i < 1000 ? 12 : 40, 4);
+    GiveOwnSteps(random, elements);
+    if (Check(elements, true, random, 1L << 40)) ++checked;
+  }
+  EXPECT_EQ(checked, 2000) << "every model is accepted and checked";
+}
+
+TEST_F(RandomSearchTest, OwnStepsMatchTheReferenceWithoutRegistry) {
+  std::mt19937 random(1213u);
+  int checked = 0;
+  for (int i = 0; i < 1500 && !HasFailure(); ++i) {
+    auto elements = RandomModel(random, 10, 2);
+    GiveOwnSteps(random, elements);
+    if (Check(elements, false, random, 20000)) ++checked;
+  }
+  EXPECT_GT(checked, 1000) << "most small models stay cheap enough with own steps";
+}
+
 }  // namespace
 }  // namespace infos_test
